The lock file tests check how a lock is judged, but hardly what is reported about it. A look that finds a holder could return the wrong process, host or bytes, and the tests would still pass. Whether a holder counts as being on this machine has no direct check, and neither does the text that describes a holder. Taking over a lock deletes it, so these details matter. Please extend the tests to cover them, including locks from another program, an earlier boot and another machine. Keep the existing checks and leave the program unchanged.

The test for lookAtLockFile compares two things after each look: look.state with c.state, and look.why with c.why. A LockFileLook carries two more fields, holder and bytes, and the loop reads neither of them. The header documents holder as filled for HolderEnded and HolderRuns, and bytes as what the file holds, to tell whether it changed since. Code that takes over a lock probably relies on both, because the decision is to delete a file that was read a moment earlier.

A concrete input shows the gap. The case "a lock of a run that ended" writes 300, varnley-exporter, desk, m1 and b1, each on its own line. Today it passes as soon as the state is HolderEnded and why is empty. If look.holder were left at its defaults, with process 0 and an empty program and host, the case would still pass. With the new expectation, holder.process has to be 300, the host has to be desk, the machine id m1 and the boot id b1, so such a slip fails and the failure names the field.

The field-by-field comparison already exists in the loop over the readLockHolder cases, as five EXPECT_EQ lines on process, program, host, machineId and bootId. I need the same five comparisons for a look, so I move them into a small helper, expectHolder, and call it from both tests. The alternative is an operator== for LockHolder, but that belongs in the header, and one equality check would also say less on failure than five separate ones. The SCOPED_TRACE in each loop still tells which case failed, even though the line number now points into the helper.

The same helper sharpens the last check of the readLockHolder test. It passes "4242\nsomething-else\ndesk\n" with an empty program name and asserts only that some holder comes back. A reader that returned an empty program there would satisfy it. The new lines keep the ASSERT_TRUE on has_value and then require process 4242, program something-else, host desk and two empty ids. The assertion has to stay first, because dereferencing an empty optional afterwards would be undefined behaviour.

In the table for lookAtLockFile I add an optional holder after why, with std::nullopt as its default. Rows such as the FIFO and the folder therefore stay exactly as they are, and only the rows that name a holder spell one out. I do not assert that holder is empty in the other states, since the header promises it only for HolderEnded and HolderRuns. Pinning more than that would turn an unspecified detail into a contract.

Three more rows belong in that table, because they reach the look through rules other than a missing or running process. A lock that names something-else has to be NotALock, since the look is made for varnley-exporter and must not treat another program's file as its own. A lock with process 100 and boot id b0 has to be HolderEnded, although process 100 with boot id b1 is the row for a running holder. A lock from laptop with machine id m2 has to be HolderRuns, although its process id 300 is the one that counts as ended on desk.

For bytes, I compare with test::readFileBytes(path) rather than repeating each literal in the table. The check is limited to the states in which a file was actually read, so Missing and Unreadable are skipped. There is nothing to read in the first, and calling readFileBytes on a FIFO could block the test. For the empty file both sides are the empty string, which is trivial but correct.

The purpose of bytes deserves a test of its own. Two locks can be judged the same way while being different files: one that names process 300 and one that names process 301 are both HolderEnded on this machine. The test looks twice at the first lock and expects equal bytes, then writes the second lock and expects the same state with different bytes. Both contents have the same length, so a comparison of size alone would miss the change.

onThisMachine is the other part that needs direct coverage. holderHasEnded returns false both for a holder that runs here and for one on another machine, so its result cannot tell these two apart. The header says that the host name decides, or the machine id where both are known. I therefore test it with process 300 throughout, which leaves the machine as the only thing that varies between the rows.

The interesting rows are those where the two criteria disagree. A holder with host old-name and machine id m1 is on this machine, while one with host desk and machine id m2 is not. I also clear machineId on a copy of machine(), so that only the holder has an id. Then desk with m2 counts as this machine again, and laptop with m2 does not. An implementation that treated a missing id as a mismatch would fail the first of these two checks.

I leave one case out of that table deliberately: a holder without any host name. The header's wording for onThisMachine does not say what it returns there, and how holderHasEnded arrives at its answer for such a lock would still have to be checked. A direct expectation would rest on a guess about the implementation.

Finally, lockHolderText has an exact example in its header comment, so I test that example: process 4242, varnley-exporter and host build-7 give the text with the host in double quotes. This is probably what a user reads while a lock is waited on, so a swapped field would mislead them. I use no variant with an empty host, because the comment does not define its wording. None of this needs a new include, since the optional, the scratch folder and the file helpers are already in use here.

@@ -40,6 +40,15 @@
     return ProcessState::Gone;
   };
   return here;
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void expectHolder(const LockHolder& holder, const LockHolder& expected) {
+  EXPECT_EQ(holder.process, expected.process);
+  EXPECT_EQ(holder.program, expected.program);
+  EXPECT_EQ(holder.host, expected.host);
+  EXPECT_EQ(holder.machineId, expected.machineId);
+  EXPECT_EQ(holder.bootId, expected.bootId);
 }
 
 TEST(LockFileHolder, OnlyTheFormTheProgramWritesNamesAHolder) {
@@ -78,14 +87,12 @@
     const std::optional<LockHolder> holder = readLockHolder(c.bytes, kProgram);
     ASSERT_EQ(holder.has_value(), c.holder.has_value());
     if (!holder) continue;
-    EXPECT_EQ(holder->process, c.holder->process);
-    EXPECT_EQ(holder->program, c.holder->program);
-    EXPECT_EQ(holder->host, c.holder->host);
-    EXPECT_EQ(holder->machineId, c.holder->machineId);
-    EXPECT_EQ(holder->bootId, c.holder->bootId);
+    expectHolder(*holder, *c.holder);
   }
   // Where this program's name cannot be told, any program's lock is read.
-  ASSERT_TRUE(readLockHolder("4242\nsomething-else\ndesk\n", "").has_value());
+  const std::optional<LockHolder> other = readLockHolder("4242\nsomething-else\ndesk\n", "");
+  ASSERT_TRUE(other.has_value());
+  expectHolder(*other, {4242, "something-else", "desk", "", ""});
 }
 
 TEST(LockFileHolder, AHolderHasEndedOnlyWhenThisMachineSaysSo) {
@@ -114,6 +121,32 @@
   }
 }
 
+// The machine id decides where the lock and this machine both have one, else
+// the host name does.
+TEST(LockFileHolder, TheMachineIdOutweighsTheHostName) {
+  struct Case {
+    const char* what;
+    LockHolder holder;
+    bool here;
+  };
+  const Case cases[] = {
+      {"the same host and machine", {300, kProgram, "desk", "m1", "b1"}, true},
+      {"the older form, the same host", {300, kProgram, "desk", "", ""}, true},
+      {"the older form, another host", {300, kProgram, "laptop", "", ""}, false},
+      {"this machine renamed since", {300, kProgram, "old-name", "m1", "b1"}, true},
+      {"another machine of the same host name", {300, kProgram, "desk", "m2", "b9"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(onThisMachine(c.holder, machine()), c.here);
+  }
+  // Where this machine's id cannot be told, the lock's id tells nothing.
+  ThisMachine withoutId = machine();
+  withoutId.machineId = "";
+  EXPECT_TRUE(onThisMachine({300, kProgram, "desk", "m2", "b9"}, withoutId));
+  EXPECT_FALSE(onThisMachine({300, kProgram, "laptop", "m2", "b9"}, withoutId));
+}
+
 // What stands at the path, read from the disk.
 TEST(LockFileHolder, TheLookAtALockFileSaysWhatStandsThere) {
   struct Case {
@@ -121,6 +154,7 @@
     std::function<void(const std::string& path)> make;
     State state;
     const char* why = "";
+    std::optional<LockHolder> holder = std::nullopt;  // where the look names one
   };
   const auto file = [](std::string bytes) {
     return [bytes](const std::string& path) { test::writeFileBytes(path, bytes); };
@@ -129,8 +163,15 @@
       {"nothing", [](const std::string&) {}, State::Missing},
       {"an empty file", file(""), State::Empty},
       {"other text", file("hello\n"), State::NotALock},
-      {"a lock of a run that ended", file("300\nvarnley-exporter\ndesk\nm1\nb1\n"), State::HolderEnded},
-      {"a lock of a run that runs", file("100\nvarnley-exporter\ndesk\nm1\nb1\n"), State::HolderRuns},
+      {"a lock of another program", file("300\nsomething-else\ndesk\nm1\nb1\n"), State::NotALock},
+      {"a lock of a run that ended", file("300\nvarnley-exporter\ndesk\nm1\nb1\n"), State::HolderEnded, "",
+       LockHolder{300, kProgram, "desk", "m1", "b1"}},
+      {"a lock of an earlier boot", file("100\nvarnley-exporter\ndesk\nm1\nb0\n"), State::HolderEnded, "",
+       LockHolder{100, kProgram, "desk", "m1", "b0"}},
+      {"a lock of a run that runs", file("100\nvarnley-exporter\ndesk\nm1\nb1\n"), State::HolderRuns, "",
+       LockHolder{100, kProgram, "desk", "m1", "b1"}},
+      {"a lock of another machine", file("300\nvarnley-exporter\nlaptop\nm2\nb9\n"), State::HolderRuns, "",
+       LockHolder{300, kProgram, "laptop", "m2", "b9"}},
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, State::Unreadable,
        "a FIFO"},
       {"a folder", [](const std::string& path) { fs::create_directory(path); }, State::Unreadable, "a folder"},
@@ -143,10 +184,33 @@
     const LockFileLook look = lookAtLockFile(path, machine());
     EXPECT_EQ(look.state, c.state);
     EXPECT_EQ(look.why, c.why);
+    if (c.holder) expectHolder(look.holder, *c.holder);
+    // Only a file that was read has bytes to compare.
+    if (c.state != State::Missing && c.state != State::Unreadable) {
+      EXPECT_EQ(look.bytes, test::readFileBytes(path));
+    }
   }
   // A lock in a folder that is not there is free (the write then says why).
   test::ScratchDir dir;
   EXPECT_EQ(lookAtLockFile(dir.file("gone/KWT_VXE7.ini.lock"), machine()).state, State::Missing);
+}
+
+// Two locks may be judged alike; the bytes tell the one from the other.
+TEST(LockFileHolder, TheBytesTellALockWrittenSinceTheLook) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("KWT_VXE7.ini.lock");
+  test::writeFileBytes(path, "300\nvarnley-exporter\ndesk\nm1\nb1\n");
+  const LockFileLook first = lookAtLockFile(path, machine());
+  EXPECT_EQ(lookAtLockFile(path, machine()).bytes, first.bytes);
+  test::writeFileBytes(path, "301\nvarnley-exporter\ndesk\nm1\nb1\n");
+  const LockFileLook second = lookAtLockFile(path, machine());
+  EXPECT_EQ(second.state, first.state);
+  EXPECT_NE(second.bytes, first.bytes);
+}
+
+TEST(LockFileHolder, TheTextOfAHolderNamesItsProcessProgramAndHost) {
+  EXPECT_EQ(lockHolderText({4242, kProgram, "build-7", "", ""}),
+            "process 4242 (varnley-exporter) on host \"build-7\"");
 }
 
 // The system's own word on processes: this test runs, a child that was
